When a menu test finds the wrong screen open, the failure report gives the open screen only as a number, so the reader has to look it up in the enum. The report also leaves out which menu entries were highlighted and, if the error screen came up, what it says. The banner check in the quit test is similar: it reports one colour channel of the pixel. Please make these failures explain themselves: name the expected and the open screen, give the menu selections and any error text, and show the pixel's colour. What the tests accept must stay the same.

The screen checks in these tests all have the form `EXPECT_EQ(app()->screen, SCREEN_...)`. The `screen` member of `AppState` is a `uint32_t`, not a `Screen`, so gtest can print the open screen only as an integer. The expected side is an unscoped enum, whose value gtest also prints as a number, next to the source text of the expression. The reader learns which constant the test asked for, but has to count through the enum to learn which screen was actually open.

The click test shows this at its worst. Its expected value is the conditional `c.chosen ? SCREEN_SETTINGS : SCREEN_MAIN_MENU`, so the source text names both screens and doesn't say which one applied. Suppose the case with `dx` 0.69 stops opening the settings. The present check then reports 0 against 1 beside that conditional, and the reader has to work out both meanings.

A number is also too little because of what these tests drive. Return opens whatever entry is highlighted, so a wrong screen very often means a wrong selection. The error screen is a screen like any other, too: if choosing an entry fails and leads there, the present report says 10 and leaves out the explanation that the game has already stored in `error.text`.

I put the remedy in the fixture, as a member `on_screen` that returns a `testing::AssertionResult`. It compares `app()->screen` with the expected `Screen` exactly as the present checks do, and returns success when they are equal. Otherwise it builds a message from the state at that moment. The tests call it through `EXPECT_TRUE`, so a failure stays non-fatal and the checks after it still run.

An alternative is a `PrintTo` overload for `Screen`. It would have to live in the global namespace beside the enum to be found, which is a poor fit for one test's source. It wouldn't help the actual value either, because that is a `uint32_t`, unless each check also cast it. Streaming extra text after every `EXPECT_EQ` would work, but it would repeat the same expression ten times. A single fixture member keeps the wording in one place and can include the selections as well.

The names come from a `switch` in `screen_name`, which lists the eleven screens from `SCREEN_MAIN_MENU` to `SCREEN_ERROR`. I prefer this to an array indexed by number, because an array would silently give wrong names if the enum were reordered, while the cases follow the constants. A value that matches no case gives "an unknown screen". The message prints the raw number of the open screen as well, so a corrupt value can still be read.

With the same click example, the new report says "expected SCREEN_SETTINGS, but SCREEN_MAIN_MENU (0) is open". The click check also adds the offset from the entry's centre, here 0.69 and 0, next to the case name that `SCOPED_TRACE` already supplies. The reader can then see how close to the strip's edge the failing click was without searching the table. The right-click check lies outside the loop and has no trace, so it gets a short text saying that a right click came before it.

The selections need a little care. `selected_entry` prints the index followed by the label from the menu's `items`, and it reads the label only when the index is at least 0 and below `count`. Otherwise the label becomes "no entry". This matters because the settings menu may well have a `count` of 0 until it has been shown once; I infer that from `AppState` starting out zero-filled. If an item inside the range were null, gtest's `Message` prints a null C string as "(null)", so building the report doesn't crash.

As a second example, take the keyboard test with a wrap that goes wrong, so that Return on the settings screen opens the video settings. The present check prints 2 against 3. The new one says "expected SCREEN_ACCESSIBILITY_SETTINGS, but SCREEN_VIDEO_SETTINGS (2) is open", and its settings line would give the selection as 1 with that entry's label. This points directly at the Down key that failed to wrap.

The error text is added only when the open screen is `SCREEN_ERROR`. On any other screen `error.text` would be empty or possibly left over from an earlier error, and printing it would mislead. The text is a fixed array that the game fills with a printf-style message, so it can be streamed as it stands.

The quit test ends with a check that a pixel in the banner's band has a blue value below 80. When it fails, gtest shows only `band.b`, which can't tell the reader whether the banner, some other drawing or a white window is there. I append the red, green and blue values, converted to `int` because a `uint8_t` streams as a character. The threshold and the sampled point stay as they are.

The set of accepted outcomes doesn't move: each converted check compares the same value with the same constant as before, and the neighbouring checks on modes, focus and text are untouched. The new messages need no test of their own, since they are built only when a check fails. To review them, it is enough to change one expected screen temporarily and read the output. `std::string` already comes with the test host's header, so no new include is needed.

@@ -26,6 +26,47 @@
         host.press(k);
         host.frame();
     }
+    // The enumerator's name: app()->screen is a plain number, and gtest would print only that.
+    static const char *screen_name(uint32_t screen)
+    {
+        switch (screen) {
+        case SCREEN_MAIN_MENU: return "SCREEN_MAIN_MENU";
+        case SCREEN_SETTINGS: return "SCREEN_SETTINGS";
+        case SCREEN_VIDEO_SETTINGS: return "SCREEN_VIDEO_SETTINGS";
+        case SCREEN_ACCESSIBILITY_SETTINGS: return "SCREEN_ACCESSIBILITY_SETTINGS";
+        case SCREEN_SELECT_MAP: return "SCREEN_SELECT_MAP";
+        case SCREEN_HOST: return "SCREEN_HOST";
+        case SCREEN_CONNECTING: return "SCREEN_CONNECTING";
+        case SCREEN_JOIN: return "SCREEN_JOIN";
+        case SCREEN_EDITOR: return "SCREEN_EDITOR";
+        case SCREEN_GAME: return "SCREEN_GAME";
+        case SCREEN_ERROR: return "SCREEN_ERROR";
+        }
+        return "an unknown screen";
+    }
+    // The highlighted entry as "4 (Settings)"; "no entry" stands for an index outside the list.
+    static std::string selected_entry(const Menu &menu)
+    {
+        const char *label = "no entry";
+        if (menu.selected >= 0 && menu.selected < menu.count)
+            label = menu.items[menu.selected];
+        return (testing::Message() << menu.selected << " (" << label << ")").GetString();
+    }
+    // Whether `expected` is open. A failure names both screens and tells what led there: the
+    // selections, since Return opens the highlighted entry, and the error screen's own text.
+    testing::AssertionResult on_screen(Screen expected)
+    {
+        if (app()->screen == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected " << screen_name(expected) << ", but " << screen_name(app()->screen)
+               << " (" << app()->screen << ") is open"
+               << "\nmain menu selection: " << selected_entry(app()->main_menu)
+               << "\nsettings menu selection: " << selected_entry(app()->settings_menu);
+        if (app()->screen == SCREEN_ERROR)
+            result << "\nerror screen text: " << app()->error.text;
+        return result;
+    }
     TestHost host;
 };
 
@@ -41,14 +82,14 @@
         key(KEY_DOWN);
     EXPECT_EQ(app()->main_menu.selected, 4);
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_SETTINGS);
+    EXPECT_TRUE(on_screen(SCREEN_SETTINGS));
 
     key(KEY_UP);  // two entries: from "Accessibility" up to "Video"
     EXPECT_EQ(app()->settings_menu.selected, 1);
     // Down from the last of the two entries wraps to 0, so Return opens "Accessibility".
     key(KEY_DOWN);
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_ACCESSIBILITY_SETTINGS);
+    EXPECT_TRUE(on_screen(SCREEN_ACCESSIBILITY_SETTINGS));
 }
 
 struct ClickCase {
@@ -79,13 +120,14 @@
         app()->screen = SCREEN_MAIN_MENU;
         host.click(middle() + c.dx, entry_y(4) + c.dy);  // "Settings"
         host.frame();
-        EXPECT_EQ(app()->screen, c.chosen ? SCREEN_SETTINGS : SCREEN_MAIN_MENU);
+        EXPECT_TRUE(on_screen(c.chosen ? SCREEN_SETTINGS : SCREEN_MAIN_MENU))
+            << "after a click at (" << c.dx << ", " << c.dy << ") from the entry's centre";
     }
     // the right button chooses nothing
     app()->screen = SCREEN_MAIN_MENU;
     host.click(middle(), entry_y(4), MOUSE_RIGHT);
     host.frame();
-    EXPECT_EQ(app()->screen, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(on_screen(SCREEN_MAIN_MENU)) << "after a right click on the entry's centre";
 }
 
 // All five keys arrive in one frame. Down and Return choose entry 1, which ends the menu's turn;
@@ -99,7 +141,7 @@
     host.press(KEY_DOWN);
     host.press(KEY_ENTER);  // would be "Create a map"
     host.frame();
-    EXPECT_EQ(app()->screen, SCREEN_SELECT_MAP);
+    EXPECT_TRUE(on_screen(SCREEN_SELECT_MAP));
     EXPECT_EQ(app()->game.mode, MODE_NETWORK);
     EXPECT_EQ(app()->main_menu.selected, 1);  // the later keys never reached the menu
 }
@@ -131,7 +173,7 @@
     strcpy(app()->net.join_box.text, "c0ffee1");
     app()->main_menu.selected = 0;
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_SELECT_MAP);
+    EXPECT_TRUE(on_screen(SCREEN_SELECT_MAP));
     EXPECT_EQ(app()->game.mode, MODE_HOT_SEAT);
     EXPECT_STREQ(app()->picker.search_box.text, "");
     EXPECT_TRUE(app()->picker.search_box.focused);
@@ -139,14 +181,14 @@
     app()->screen = SCREEN_MAIN_MENU;
     app()->main_menu.selected = 2;
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_JOIN);
+    EXPECT_TRUE(on_screen(SCREEN_JOIN));
     EXPECT_TRUE(app()->net.join_box.focused);
     EXPECT_STREQ(app()->net.join_box.text, "c0ffee1");  // kept
 
     app()->screen = SCREEN_SETTINGS;
     app()->settings_menu.selected = 1;
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_VIDEO_SETTINGS);
+    EXPECT_TRUE(on_screen(SCREEN_VIDEO_SETTINGS));
 }
 
 TEST_F(Menus, CreateAMapStartsTheEditorAfresh)
@@ -163,7 +205,7 @@
     app()->game.zelk_count = 0;
     app()->main_menu.selected = 3;
     key(KEY_ENTER);
-    EXPECT_EQ(app()->screen, SCREEN_EDITOR);
+    EXPECT_TRUE(on_screen(SCREEN_EDITOR));
     EXPECT_EQ(app()->editor.tool, TOOL_NONE);
     EXPECT_EQ(app()->editor.dialog, DIALOG_NONE);
     EXPECT_FALSE(app()->editor.unsaved_changes);
@@ -183,10 +225,11 @@
     // Quitting only raises this flag; the screen stays the main menu, so the screen alone wouldn't
     // show that the entry was chosen.
     EXPECT_EQ(host.platform().quit, 1);
-    EXPECT_EQ(app()->screen, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(on_screen(SCREEN_MAIN_MENU));
     // the banner was not drawn: only the faint background is there
     Rgba band = host.pixel_at(0.05f, 0.9f);
-    EXPECT_LT(band.b, 80);
+    EXPECT_LT(band.b, 80) << "the pixel in the banner's place has the colour (" << int(band.r)
+                          << ", " << int(band.g) << ", " << int(band.b) << ")";
 }
 
 }  // namespace
